The conversion checks for MPEG Layer-3 only decode mono sound, so a stream that mishandles stereo output would go unnoticed. The destination is also sized by hand, so nothing shows that the size a stream reports is enough for the sound it then converts. The short-destination check looks only at the byte count, not at what was written or whether the call stayed within its limit. Please cover stereo conversion, convert whole sounds into destinations of the reported size, and check the content and the limit in the mono, stereo and short cases.

The conversion test decodes ten silent frames into a vector of `10 * 1152 * 2` bytes, which is 1152 samples of two bytes for each mono frame. It then accepts any `used` above `8u * 1152 * 2`, requires `used` not to exceed the vector, and checks that the written bytes are zero. That is a sound check for one channel, but it does not touch interleaved two-channel output.

Stereo matters because the byte arithmetic changes with the channel count. A frame becomes 1152 times 4, or 4608 bytes, and a decoder set up for the wrong number of channels could still return success and write plausible silence. Only the amount of output would give it away, so the stereo case needs its own lower bound.

The second weakness is where the destination size comes from. `acmStreamSize` is declared to give the destination bytes that the source bytes convert to, and a program would naturally allocate from that answer. The present test writes the product out by hand instead. The size call and the convert call could therefore disagree for mono, and this test would not notice.

The third weakness is the short destination. The vector `part` has 1000 bytes and is value-initialised, so it holds zeros before the call. Checking it for silence would prove nothing, and the test indeed checks only that `used` is 1000. The vector also ends exactly where the destination ends, so a write past the limit would land outside the vector, where no expectation looks.

I want one way of running a conversion that serves all three cases. `Convert` takes the stream, the sound and the destination size, fills a vector with 0x55, and keeps 16 further bytes after the destination. It passes only `destinationBytes` to `acmStreamConvert`, so those 16 bytes are out of bounds for the call while still being memory that the test owns. The result code, the used count and the bytes come back together in `Conversion`.

`ExpectSilenceInside` holds the content checks. It first asserts that `used` is within the destination, because the iterator `c.bytes.begin() + c.used` would otherwise be unsafe to scan. Then it requires zeros in the used part and the fill byte in the whole guard. I make no claim about the bytes between `used` and the end of the destination, since the header does not say whether the call leaves them alone.

I considered a loop over one and two channels in the existing test. It would be shorter, but the expected numbers would turn into expressions in the channel count, and a mistake shared by the test and the code would be harder to see. A separate stereo test keeps the literal factors 2 and 4 readable, and a failure names the channel layout directly.

For the mono sound, `testkit::Mp3Silence(1, 10)` is documented to give frames of 417 bytes each, so the source is 4170 bytes. Today the destination is 23040 bytes because the test says so. Afterwards the stream is asked about those 4170 bytes, the answer must be 23040, and the conversion receives that answer. The bound of more than 18432 used bytes stays, and so does the upper limit.

For the stereo sound the source is again 4170 bytes, but the expected size is 46080 and `used` must exceed 36864. Output with just one channel could reach 23040 bytes at most, so it fails that bound even though every byte is zero. I also require `used` to be a multiple of `pcm.nBlockAlign`, so the output ends on a whole stereo sample frame.

For the short destination, an output limit of 1000 bytes keeps its present expectation of exactly 1000 used. Under the present lines a call that reported 1000 without writing anything would pass, since `used` is the only thing checked. With the fill byte in place, the same call leaves 0x55 in the destination and fails the silence check. A call that wrote a byte or two beyond the limit would disturb the guard and fail there.

I keep the tolerance of 8 frames out of 10 instead of asking for the full count. The existing comment says outright that the full count is not required, and the decoder probably holds back some output around the start or the end of the data. The same tolerance should apply to stereo, because the frame count is the same and only the width of each sample frame differs.

The rest is small. `std::string` now appears in a helper signature, so I include `<string>` directly instead of relying on the test kit header for it. The comment on the source format helper should also say that the conversion tests make both the size and the convert call. The production calls and their header need nothing, because these checks only pin down behaviour that the declarations already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/AcmStream.h"
@@ -14,7 +15,7 @@
 // converting MPEG Layer-3 data. This helper builds the source format for them, by default with one
 // frame in each 417-byte block. The order is the same throughout: acmFormatSuggest fills the PCM
 // format from the source, acmStreamOpen takes both, and the stream then serves the size or convert
-// calls.
+// calls. The conversion tests make both: the size call gives the destination for the whole sound.
 MPEGLAYER3WAVEFORMAT Layer3(uint16_t channels, uint32_t rate = 44100, uint16_t blockSize = 417) {
   MPEGLAYER3WAVEFORMAT f;
   f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -27,6 +28,34 @@
   f.nBlockSize = blockSize;
   f.nFramesPerBlock = 1;
   return f;
+}
+
+// Destinations hold this byte before a conversion. It is not zero, so silence in them proves that
+// the decoder wrote it.
+constexpr uint8_t kUnwritten = 0x55;
+
+// The outcome of one acmStreamConvert call. The bytes are the destination and a 16-byte guard after
+// it, which lies outside the size that the call is given.
+struct Conversion {
+  MMRESULT result = MMSYSERR_ERROR;
+  uint32_t used = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Conversion Convert(const HACMSTREAM& stream, const std::string& mp3, uint32_t destinationBytes) {
+  Conversion c;
+  c.bytes.assign(destinationBytes + 16, kUnwritten);
+  c.result = acmStreamConvert(stream, reinterpret_cast<const uint8_t*>(mp3.data()),
+                              static_cast<uint32_t>(mp3.size()), c.bytes.data(), destinationBytes, &c.used);
+  return c;
+}
+
+// Expects zeros in the used part of the destination and an untouched guard after its end.
+void ExpectSilenceInside(const Conversion& c, uint32_t destinationBytes) {
+  ASSERT_LE(c.used, destinationBytes);
+  EXPECT_TRUE(std::all_of(c.bytes.begin(), c.bytes.begin() + c.used, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(c.bytes.begin() + destinationBytes, c.bytes.end(),
+                          [](uint8_t b) { return b == kUnwritten; }));
 }
 
 TEST(AcmStreamTest, SuggestsSixteenBitPcmAndSizesByWholeBlocks) {
@@ -81,28 +110,41 @@
   acmFormatSuggest(&source, &pcm);
   HACMSTREAM stream;
   ASSERT_EQ(acmStreamOpen(&stream, &source, &pcm), MMSYSERR_NOERROR);
-  // Filled with a nonzero byte, so the check for zeros below proves that the decoder wrote the
-  // silence.
-  std::vector<uint8_t> out(10 * 1152 * 2, 0x55);
-  uint32_t used = 0;
-  ASSERT_EQ(acmStreamConvert(stream, reinterpret_cast<const uint8_t*>(mp3.data()),
-                             static_cast<uint32_t>(mp3.size()), out.data(), static_cast<uint32_t>(out.size()),
-                             &used),
-            MMSYSERR_NOERROR);
+  uint32_t size = 0;
+  ASSERT_EQ(acmStreamSize(stream, static_cast<uint32_t>(mp3.size()), &size), MMSYSERR_NOERROR);
+  EXPECT_EQ(size, 10u * 1152 * 2);
+  Conversion whole = Convert(stream, mp3, size);
+  ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
   // More than 8 of the 10 frames must arrive, that is over 18432 of 23040 bytes; the full count is
   // not required.
-  EXPECT_GT(used, 8u * 1152 * 2);
-  EXPECT_LE(used, out.size());
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + used, [](uint8_t b) { return b == 0; }));
+  EXPECT_GT(whole.used, 8u * 1152 * 2);
+  ExpectSilenceInside(whole, size);
   // A destination smaller than the sound takes what fits.
   HACMSTREAM small;
   ASSERT_EQ(acmStreamOpen(&small, &source, &pcm), MMSYSERR_NOERROR);
-  std::vector<uint8_t> part(1000);
-  ASSERT_EQ(
-      acmStreamConvert(small, reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<uint32_t>(mp3.size()),
-                       part.data(), static_cast<uint32_t>(part.size()), &used),
-      MMSYSERR_NOERROR);
-  EXPECT_EQ(used, 1000u);
+  Conversion part = Convert(small, mp3, 1000);
+  ASSERT_EQ(part.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(part.used, 1000u);
+  ExpectSilenceInside(part, 1000);
+}
+
+TEST(AcmStreamTest, ConvertsStereoFramesIntoTheDestination) {
+  std::string mp3 = testkit::Mp3Silence(2, 10);
+  MPEGLAYER3WAVEFORMAT source = Layer3(2);
+  WAVEFORMATEX pcm;
+  ASSERT_EQ(acmFormatSuggest(&source, &pcm), MMSYSERR_NOERROR);
+  HACMSTREAM stream;
+  ASSERT_EQ(acmStreamOpen(&stream, &source, &pcm), MMSYSERR_NOERROR);
+  uint32_t size = 0;
+  ASSERT_EQ(acmStreamSize(stream, static_cast<uint32_t>(mp3.size()), &size), MMSYSERR_NOERROR);
+  EXPECT_EQ(size, 10u * 1152 * 4);
+  Conversion whole = Convert(stream, mp3, size);
+  ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+  // Again more than 8 of the 10 frames, now over 36864 of 46080 bytes. Output with one channel
+  // could give 23040 bytes at most and would fail here.
+  EXPECT_GT(whole.used, 8u * 1152 * 4);
+  EXPECT_EQ(whole.used % pcm.nBlockAlign, 0u);
+  ExpectSilenceInside(whole, size);
 }
 
 }  // namespace
